When access.blacklist contains several broken lines, the ValueError names just the first one. The operator fixes it, meets the next one, and starts again, while lookups keep failing until the last mistake is gone. One failure should describe the broken lines together, each with its line number and what is wrong with it. A badly damaged file must not produce an endless message, so past a sensible number of lines, state how many more are broken. A file with a single broken line should keep its present error text, and valid files should load as they do today.

The loop in parse() throws at the first line it cannot use. It builds a where prefix from path_ and the line number, then raises ValueError either because the reason is empty or because util::is_base32_of_length() rejects the index for 16 bytes. Nothing below that line is examined, so the error says nothing about the rest of the file.

That matters because a broken list fails every lookup until it is fixed, which is a deliberate rule of this class: a damaged list must not silently let a listed file through. The price is that each undiscovered mistake prolongs the outage. An operator who pastes in a batch of indexes with the same mistake on each one has to go through a save and a new failure for every line, although one pass over the file could have found them all.

Take a file at the path access.blacklist whose first line is a comment, whose second line is whpepioyrnff7orecjolvbudeu with no reason, and whose third line is "abc  illegal content". Today the error reads "access.blacklist line 2: a storage index without a reason". Only after line 2 is repaired does the next read report "access.blacklist line 3: the storage index is not the base32 of 16 bytes".

With the new code the same file gives a single text: "access.blacklist line 2: a storage index without a reason; line 3: the storage index is not the base32 of 16 bytes". The path appears once at the front, and later lines are joined with a semicolon. I prefer this to one text line per fault, because the message also ends up in a log, where a single-line text is easier to handle.

The exception type has to stay ValueError, since the existing tests expect exactly that from check_storageindex() on a broken file. The text for one broken line should also stay the same, character for character. I get that by starting the text with the path and letting each fault append " line N: " and its description, with a semicolon in front from the second fault on. With one fault, the result equals the present where prefix followed by the present description.

A collector without a limit would be a mistake. If someone copies an unrelated file over the list, nearly every line is broken, and the error text would grow with the file. I therefore name the first 20 broken lines and count the others. A file with 23 broken lines ends in "; and 3 more broken lines", and one with 21 ends in "; and 1 more broken line". Twenty is enough for a realistic batch of mistakes, and it keeps the text bounded because the descriptions are fixed strings that never quote the file.

One alternative is to skip broken lines, load the good ones and merely report the rest. I rule that out, because it abandons the rule that a broken list fails the lookup. Another is to throw a new exception type that carries a vector of faults. That needs a declaration callers can include, and no caller needs the structure. A readable text in the existing ValueError serves the person who has to repair the file.

Reading on raises the question of what happens to the entries. The documented behaviour is that the entries read before the broken line stay. If the loop kept storing valid lines after a fault, entries_ would also contain listings from below it, which is a different state. So once a fault is recorded, later valid lines are checked but not stored. That preserves the documented state and avoids filling the map from a list that is about to be refused.

A single line can have both mistakes, for example "abc" alone, which has no reason and is not a valid index either. Today the missing reason is tested first and is what gets reported. I keep that order and report one fault per line, so the text for such a line does not change. The requirement is to find the broken lines in one go, and this line is still named with something that is true of it.

The read error check after the loop needs some care. getline() also stops when reading fails, and in.bad() turns that into OSError. Today, if a broken line comes before the point of failure, the ValueError is thrown first and the read error is never reached. To keep that precedence, I test for collected faults before in.bad(). A list that was fine up to the read error still fails with OSError(EIO, path_), so a truncated read cannot pass for a shorter list.

For structure, I separate cutting a line from judging it. One small helper returns the index and the stripped reason as views into the line, and another returns the description of what is wrong, or an empty view. Both sit next to strip(), which they build on. The views point into the std::string that getline() fills, so they must not outlive one turn of the loop. They do not, because the map receives a StorageIndex and a Bytes that own their contents.

The collector is a small class placed directly above parse(), its only user. It stores the growing text and a count, not a list of faults, so even a very long broken file costs only a counter increment per line after the twentieth. Everything stays in an anonymous namespace, and parse() keeps its signature. The comment at the top of the file should mention that a broken file is now read to its end, because that is a property a later reader could easily undo.

There is a cost: a broken file is now scanned completely on each failed attempt, where it used to stop at the first fault. The read is synchronous on the loop thread, so this is worth considering. A valid file of the same length already costs at least as much, since its lines are stored as well as checked, and the broken state is meant to be short. I accept that without adding a limit on lines read.

Tests should pin the two-fault text from the example above in full, and the unchanged text for a single fault. They should also cover a valid line between two broken ones, to show that scanning continues past it and that the numbering counts comments and blank lines. A file with exactly 20 broken lines should have no closing count, and files with 21 and 22 should end in the singular and plural forms. Finally, once such a file is repaired, the next lookup should find all of its entries, including those that stood below the first fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator's list of refused storage indexes in memory and implements the node that
  * takes a listed file's place. Both lookups and the loop's watch go through read_blacklist(),
- * which decides whether the file needs parsing and hands it to parse(). They share the stale flag,
+ * which decides whether the file needs parsing and hands it to parse(). It goes through a broken
+ * file to its end, so one error can name several lines. Lookups and watch share the stale flag,
  * the last stamp and the entries without a lock, so all of it must stay on the loop thread. The
  * node's methods either answer with nothing or throw through prohibited(), without touching the
  * wrapped node's content.
@@ -14,6 +15,8 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "orvanta/mutable/layout.h"
 #include "orvanta/util/base32.h"
@@ -45,6 +48,29 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The two parts of a line that lists something; both point into that line.
+struct Listing {
+  std::string_view storage_index;
+  std::string_view reason;
+};
+
+// Takes a stripped line. For "abc  illegal content" the gap is 3, giving "abc" and, once stripped,
+// "illegal content".
+Listing split_listing(std::string_view text) {
+  size_t gap = 0;
+  while (gap < text.size() && !is_space(text[gap])) ++gap;
+  return {text.substr(0, gap), strip(text.substr(gap))};
+}
+
+// What makes a listing unusable, or an empty text when it is fine. A listing with both mistakes is
+// described by its missing reason alone.
+std::string_view fault_in(const Listing& listing) {
+  if (listing.reason.empty()) return "a storage index without a reason";
+  if (!util::is_base32_of_length(listing.storage_index, 16))
+    return "the storage index is not the base32 of 16 bytes";
+  return {};
 }
 
 }  // namespace
@@ -133,27 +159,66 @@
   stale_ = false;
 }
 
+namespace {
+
+// Gathers the broken lines of one reading into the text of a single error:
+// "<path> line 2: <fault>; line 5: <fault>".
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : text_(path) {}
+
+  void add(uint64_t number, std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += ";";
+    text_ += " line " + std::to_string(number) + ": ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    const uint64_t rest = count_ - kMaxNamed;
+    return text_ + "; and " + std::to_string(rest) +
+           (rest == 1 ? " more broken line" : " more broken lines");
+  }
+
+ private:
+  // Lines past this many are only counted, so a file that is no list at all, put in place by
+  // mistake, does not give an error as long as itself.
+  static constexpr uint64_t kMaxNamed = 20;
+
+  std::string text_;
+  uint64_t count_ = 0;
+};
+
+}  // namespace
+
 void Blacklist::parse() {
   std::ifstream in(path_, std::ios::binary);
   // The file can vanish or be unreadable although stat() succeeded; that fails instead of counting
   // as an empty list.
   if (!in) throw OSError(errno, path_);
+  Faults faults(path_);
   std::string line;
   for (uint64_t number = 1; std::getline(in, line); ++number) {
     std::string_view text = strip(line);
     if (text.empty() || text.front() == '#') continue;
-    // For "abc  illegal content" the gap is 3, giving "abc" and, once stripped, "illegal content".
-    size_t gap = 0;
-    while (gap < text.size() && !is_space(text[gap])) ++gap;
-    const std::string_view si = text.substr(0, gap);
-    const std::string_view reason = strip(text.substr(gap));
-    const std::string where = path_ + " line " + std::to_string(number) + ": ";
-    if (reason.empty()) throw ValueError(where + "a storage index without a reason");
-    if (!util::is_base32_of_length(si, 16))
-      throw ValueError(where + "the storage index is not the base32 of 16 bytes");
+    const Listing listing = split_listing(text);
+    const std::string_view fault = fault_in(listing);
+    if (!fault.empty()) {
+      faults.add(number, fault);
+      continue;
+    }
+    // After a broken line the rest is only examined for more of them: the entries read before it
+    // stay, and none from below it join them.
+    if (!faults.empty()) continue;
     // When an index is listed twice, the later line's reason wins.
-    entries_[StorageIndex(util::a2b(si))] = Bytes(reason);
-  }
+    entries_[StorageIndex(util::a2b(listing.storage_index))] = Bytes(listing.reason);
+  }
+  // Comes before the test for a read error: broken lines found ahead of one are what gets reported.
+  if (!faults.empty()) throw ValueError(faults.text());
   // getline() also stops on a read error, which must not pass for the end of a shorter list.
   if (in.bad()) throw OSError(EIO, path_);
 }
